A model opened or saved under a relative path is remembered and announced to the recent-file list exactly as typed, so the name stops fitting once the current folder differs. The document should remember and announce such a file by its full path.

Recorded copies its path argument into model_path and hands the same text to on_file_recorded. Nothing there looks at whether the path is relative. The application opens a model file given at start-up through OpenPath, and the main frame later calls OpenPath again with an entry of its recent-file list. A relative name is correct only against the folder that was current when it was given. In a later session started elsewhere, the same entry names a different file or none, unless the main frame already completes the names itself, which still has to be checked.

I do the conversion in Recorded, because opening and saving probably both end there, and model_path and the listener then get the same text. Doing it in OpenPath would miss a relative path given to OnSaveDocument. Resolved is not the right helper: its results are meant for comparing paths, and it probably follows a link at the file itself, so the user would see a name they did not choose. FullPath therefore makes only the folder canonical and keeps the file name. Plain lexical normalisation would be shorter, but it can pick the wrong folder when ".." follows a link.

With /work/a as the current folder and no links involved, opening "m.msm" now leaves model_path as "m.msm" and announces "m.msm"; afterwards both are "/work/a/m.msm". For "../b/m.msm" the present result is that same text, and the new one is "/work/b/m.msm". An absolute path such as "/work/a/m.msm" is returned as given, character for character, so its links and separators stay. If the current folder cannot be determined, the path stays as given; if only the folder cannot be made canonical, the plain absolute form is used.

The order in Recorded does not change: path, saved mark, Clean, then the listeners. A caller notices the full path in model_path and in on_file_recorded, and probably in the window title and the name that Save As suggests. A test should change the current folder to a temporary one, open a model by its bare name, and expect the full path in both places. A second case should save to an absolute path and expect it unchanged.

@@ -41,6 +41,19 @@
   }
   fs::path canonical = fs::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal() : canonical;
+}
+
+// The path under which the document remembers a file. A relative one counts from the folder that is
+// current now, so it is completed at once: with /m/a current, ../b/x.msm gives /m/b/x.msm. Only the
+// folder is made canonical; a link at the file itself keeps the name the user chose.
+std::string FullPath(const std::string& path) {
+  const fs::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(given, ec);
+  if (ec) return path;
+  const fs::path folder = fs::canonical(absolute.parent_path(), ec);
+  return ec ? absolute.string() : (folder / absolute.filename()).string();
 }
 
 // Compares the text of the paths only, so both must come from Resolved. Against /m/a, the file
@@ -84,10 +97,12 @@
 }
 
 void CtarnDoc::Recorded(const std::string& path) {
-  model_path = path;
+  // The recent-file list outlives this run and its current folder, so it gets the full path too.
+  const std::string full_path = FullPath(path);
+  model_path = full_path;
   history_.MarkSaved();
   Clean();
-  if (on_file_recorded) on_file_recorded(path);
+  if (on_file_recorded) on_file_recorded(full_path);
   if (on_document_changed) on_document_changed();
 }
 
